In the menu enable-table test, the expectations for two selected messages, a focused compose window and the attachment library spell out by hand entry groups that the test already names. Draw them from those groups, so an entry joining a group needs no copying, and keep the checks equally strict.

Three expectations in the enable-table test switch off a whole group of entries by listing its names with `false`. With two messages selected, the six entries that need a single message are written out. With a focused compose window, the six message actions are written out together with `search`. The attachment library writes the same six message actions out again, beside `saveAttachments`, `print` and `exportPDF`. The test already has `single` and `messageActions` for these groups, with every value `true`, but `with` only copies the values it is given, so the negative cases cannot use them.

I want a small static helper, `off`, that takes such a map by value and returns it with every value set to `false`. `with` keeps its meaning and applies the result to a base. Constants holding the switched-off groups would only move the second copy of the names elsewhere, and a flag on `with` would make it do two jobs. What belongs to one situation alone stays literal: `search` for compose, and the saving and printing entries for the library. Those literals then show what is special about each case.

For example, `archive` is `true` in `one`. Under compose focus the present list turns it to `false`, and `with(one, off(messageActions))` gives the same `false`. With two messages selected, `reply` becomes `false` through the literal today and through `off(single)` afterwards. Entries outside the group keep the value they have in `one`, because `with` assigns only the names it is given.

The expected maps must come out identical, so `single` has to hold exactly the six names of the two-message list, and `messageActions` exactly the six that the compose and library lists share. I have to check both definitions for that. `EXPECT_EQ` still compares complete maps, so an entry in the wrong state still fails the test. No new case is needed, since the three situations already pin the behaviour down.

@@ -44,6 +44,15 @@
         return result;
     }
 
+    // The same entries, every one of them off.
+    static std::map<std::string, bool> off(std::map<std::string, bool> entries)
+    {
+        for (auto& [name, enabled] : entries) {
+            enabled = false;
+        }
+        return entries;
+    }
+
     // The states of the named entries change from `base`; every other entry keeps its state.
     static std::map<std::string, bool> with(std::map<std::string, bool> base, const std::map<std::string, bool>& changes)
     {
@@ -85,14 +94,11 @@
 
     // Two selected: no reply, contact or printing; the actions stay.
     model->list().setSelectedMessageIds({first, second});
-    EXPECT_EQ(states(false), with(one, {{"reply", false}, {"replyAll", false}, {"forward", false},
-                                           {"showContact", false}, {"print", false}, {"exportPDF", false}}));
+    EXPECT_EQ(states(false), with(one, off(single)));
 
     // A focused compose window: the message actions and the search are off, Ctrl+K still runs.
     model->list().setSelectedMessageIds({first});
-    EXPECT_EQ(states(true),
-        with(one, {{"archive", false}, {"delete", false}, {"toggleRead", false}, {"toggleFlag", false},
-                      {"moveTo", false}, {"snooze", false}, {"search", false}}));
+    EXPECT_EQ(states(true), with(with(one, off(messageActions)), {{"search", false}}));
 
     // While a print is prepared, neither print entry runs.
     ASSERT_TRUE(model->printing().begin());
@@ -103,9 +109,7 @@
     model->list().setSelection(MailboxSelection::attachments());
     model->list().setSelectedMessageIds({first});
     EXPECT_EQ(states(false),
-        with(one, {{"archive", false}, {"delete", false}, {"toggleRead", false}, {"toggleFlag", false},
-                      {"moveTo", false}, {"snooze", false}, {"saveAttachments", false}, {"print", false},
-                      {"exportPDF", false}}));
+        with(with(one, off(messageActions)), {{"saveAttachments", false}, {"print", false}, {"exportPDF", false}}));
 }
 
 TEST_F(MenuCommandsTest, TheFirstEightFavouritesGetEntries)
